When a scene builder fails, the manager keeps its message, but GameSceneFixture::Build ignores it and goes on to set up the board. The test may then crash with no hint of the cause. Build should end the test with the builder's message.

Build loads the "Test" scene and calls grid->Preload() straight away. The SceneManager contract is that a builder reports bad data by throwing: its scene is then empty and the message is kept in buildError(). Build never looks at that message. The extra callback runs last in the builder, so when it throws, grid has most likely already been set to a component of the scene that was thrown away. Preload() then runs through a pointer whose object is probably freed. The result is a crash or odd behaviour far from the cause, while the useful text sits unread in the manager.

The check belongs between Load and grid->Preload(), because that is the first point where the outcome is known and the last one before the board is touched. I prefer throwing std::runtime_error to a googletest failure macro. A macro inside Build would record the failure, but Build returns void, so the test body would carry on with a scene that holds nothing. An exception leaves the body as well, and googletest by default catches it and prints its text as the failure. It needs the <stdexcept> header.

Throwing alone is not quite enough. If Build is called from SetUp, googletest still runs TearDown afterwards, and the fixture's members would still point at the lost objects. I therefore set cubeTemplate, registry, colors, factory, grid and screen to null before throwing. I leave scene alone, since Load returns a reference to the scene it made, which is empty but good until the next load.

Take an extra that throws std::invalid_argument("bad piece"). At present Build goes on to grid->Preload() on the stale pointer. With the check it throws "the test scene was not built: bad piece", assuming the manager stores the exception's own text. With an extra that succeeds, or with none, buildError() is empty and Preload() runs as it does today, so tests whose scene builds properly notice nothing. A test for this should pass a throwing extra, expect std::runtime_error from Build, and check that grid is null afterwards.

@@ -1,5 +1,6 @@
 #include "game/GameSceneFixture.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/render/SpriteRenderer.h"
@@ -53,6 +54,17 @@
     if (extra) extra(s);
   });
   scene = &app->scenes().Load("Test");
+  // A builder that threw leaves an empty scene and its message with the manager: the objects
+  // made before the throw are gone, so the test ends here with the reason.
+  if (const std::string& error = app->scenes().buildError(); !error.empty()) {
+    cubeTemplate = nullptr;
+    registry = nullptr;
+    colors = nullptr;
+    factory = nullptr;
+    grid = nullptr;
+    screen = nullptr;
+    throw std::runtime_error("the test scene was not built: " + error);
+  }
   grid->Preload();
 }
 
